The Qt host tests do avoidable work in two loops: the widget-to-surface comparison makes a checked QImage call for every pixel, and the menu check searches the bar's actions again for every command. Make both cheaper, with the same checks and failure texts.

The comparison converts the grab to Format_RGB32 and rejects a size mismatch. It then calls grab.pixel(x, y) and surface.Row(y)[x] for every pixel. QImage::pixel is a general accessor: each call checks the coordinates and works out how the image's format stores a pixel. Neither is needed here, because the format was just fixed and the sizes were just found equal. The row address is also recomputed for every x, although it depends only on y. At a width of 1024, one row costs 1024 such calls, and a matching picture has to be read to its last pixel. The menu check has the same shape: for every Command node it calls ActionFor(bar, n.id), which probably walks all of the bar's actions to find one id.

For the pixels I take constScanLine(y) and surface.Row(y) once per row and compare the two arrays directly. Format_RGB32 stores one QRgb per pixel, so reading the scan line as QRgb is valid. A memcmp of whole rows looks tempting, but the image's top byte is set while a surface pixel is 0x00RRGGBB, so equal colours would differ. The 0xFFFFFFu mask therefore stays. For red, the grab holds 0xFFFF0000 and the surface holds 0x00FF0000; the present and the new comparison both see 0xFF0000 on each side and go on. If the first difference is at x = 3, y = 2, both return "pixel 3,2", because the order of the walk is unchanged.

For the menu I gather the actions once, before the recursive walk, into a map from id to action. The walk only reads the bar, so the map cannot go stale. Actions that open a submenu are left out, since they are not commands, and emplace keeps the first action found for an id. A missing id has to give a null pointer rather than an inserted entry, so I use find and not operator[]. The ASSERT_NE that follows then still fails and prints n.id, for example when a command with id 206 has no action.

No new test is needed, because these loops are themselves the checks and their conditions stay as strict as they are. What matters is that the size check still comes before any scan line is read, since it is what makes the unchecked indexing safe. A comment beside the loop says so.

@@ -82,10 +82,15 @@
     const QImage grab = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (grab.width() != surface.width() || grab.height() != surface.height())
       return "size " + std::to_string(grab.width()) + "x" + std::to_string(grab.height());
-    for (int y = 0; y < surface.height(); ++y)
+    // The format is fixed and the sizes agree, so whole rows can be read directly; QImage::pixel
+    // would check the position and the format again for every pixel.
+    for (int y = 0; y < surface.height(); ++y) {
+      const QRgb* shown = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+      const uint32_t* drawn = surface.Row(y);
       for (int x = 0; x < surface.width(); ++x)
-        if ((grab.pixel(x, y) & 0xFFFFFFu) != surface.Row(y)[x])
+        if ((shown[x] & 0xFFFFFFu) != drawn[x])
           return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
   }
 
@@ -127,6 +132,10 @@
   EXPECT_EQ(Texts(file->actions()[0]->menu()->actions()), (QStringList{"&Head", "&File"}));
   // Every command of the model has exactly one action carrying its id.
   int commands = 0;
+  // The walk below only reads the bar, so its actions are gathered once, not searched per command.
+  std::map<int, QAction*> action_by_id;
+  for (QAction* a : bar->findChildren<QAction*>())
+    if (!a->menu()) action_by_id.emplace(a->data().toInt(), a);
   // This is a std::function because the lambda has to call itself for the children. An ASSERT
   // inside it leaves only the current call, so after a missing action the outer levels go on and
   // the total below may fall short too.
@@ -134,7 +143,8 @@
     for (const MenuNode& n : nodes) {
       if (n.kind == MenuNode::Kind::Command) {
         ++commands;
-        QAction* a = ActionFor(bar, n.id);
+        const auto found = action_by_id.find(n.id);
+        QAction* a = found == action_by_id.end() ? nullptr : found->second;
         ASSERT_NE(a, nullptr) << n.id;
         EXPECT_EQ(a->text().toStdString(), n.text);
       }
